The test that deletes an average's member, a group's total and its percent reference always deletes all three records together, although its comment says that each is deleted in turn. It therefore never shows what a holder does when only another holder's record goes. A group that dropped a living total or reference, or an average that vanished without losing a member, would pass unnoticed.

The test should cover each of the three records deleted alone and in every combination, for each existing way of deleting. Holders whose records survive should be checked as strictly as those that lose theirs.

The comment above the test promises that an average member, a group total and a percent reference are each deleted in turn. The body does something narrower. It loops over the three ways a region can go, and inside that loop it selects `member`, `total` and `ref` together. Each way therefore runs once, with all three records gone, and the expected delete count is the fixed number 3.

That leaves a real hole in what the test can detect. After the delete, it expects `GetTotal()` to be null, the reference to be the Sum row and the averages to be empty. An update that threw away every total, reference and average whenever any region was deleted would satisfy all of those checks. Only the memory side is proven, namely that a freed record is not followed. Nothing shows that a living record keeps its holder.

The other hole is interaction between the deletes. When everything goes at once, a failure to release one record can be hidden by the release of another. Deleting the total alone, for example, leaves a group that still has a percent reference and an intact average, and no present iteration reaches that state. The same holds for the other single deletes and for the pairs.

I could write three separate tests, one for each record, but each would repeat the whole setup and the three ways of deleting. The setup already creates everything that is needed, so the better choice is to vary which records are selected. One bit for each record describes that choice compactly, and counting from 1 to 7 gives every non-empty combination. With three ways of deleting, that makes 21 cases, each on a fresh `RegionList`.

I also considered a value-parameterized test. It would report the cases individually, but it would change the name under which the test runs and would move the whole body out of its loop. A list of cases that the existing loop walks through keeps the body at its present indentation. The trace then has to name both the way and the combination, because the way alone no longer identifies a failing case.

The selection needs a link between each bit and its weak pointer, and so does the check that the right records were freed. I keep that link in one small array beside the weak pointers, so the two loops cannot disagree about which bit means which record. The array holds addresses of weak pointers and adds no owner, which matters because any extra owner would keep a record alive through the delete. Counting the selected records gives the number that `DeleteSelected` and `ReportDeleteSelected` must return.

The freed-record check becomes two-sided. Today it demands that all three weak pointers have expired. It should instead demand that a pointer has expired exactly when its bit is set, so that a delete which takes an unselected region along fails at once. With all three bits set, this is the same requirement as the present one, so nothing is loosened for the case that exists now.

After the update, the sum of the group depends on what is left. Region 1 contributes 10, region 3 contributes 30 and region 4 always contributes 40, while the total, region 2, is left out of the sum. When all three records go, the expected sum is 40, as it is today. When only the member goes, the present lines have no such case, and the new expectation is 30 + 40 = 70.

Take the total deleted alone as a second example. Today that combination is never tried. Under the new lines the delete functions must return 1, `GetTotal()` must be null and the sum must be 80. The reference must still be the region that was chosen, and the average must still exist as "Av(1;4)" with an integral of (10 + 40) / 2 = 25. Each of those last expectations is about something that must not change, which is exactly what is missing now.

When the total survives, the Remainder deserves a check as well, because it is computed from the total and the sum together. The total has an integral of 100, so deleting only the reference leaves a sum of 50 and a Remainder of 50. Deleting only the member gives 70 and 30. This shows that the surviving total is still used in the update and is not merely still pointed at. All these values are small whole numbers, so comparing doubles exactly is safe.

The checks for a lost record keep their present form inside their branches: the null total, the Sum row as reference with `REGFLAG_PERCENT_REF` set, and the empty averages. For a surviving reference I compare only the record that `GetRefRegion()` returns. The size check on the averages has to be an assertion, since the name and the integral are read through the first element. The closing loop, which checks that no report row names a record that is gone, needs no change and now runs for every combination.

Group totals, references and average members are held by record id, and a record that is gone reads as none, so the program should already meet these expectations. That makes this purely a matter of coverage, and no production code has to change with it. What does have to change is wording: the comment above the test and the summary at the top of the file should say that the deletes come alone and combined. The remark that region 4 alone is left in the group is true only when the member and the reference both go, so it has to give way to one that states what each region contributes.

@@ -1,8 +1,9 @@
 // Region groups and averages: the group examples computed by hand (the
 // backgrounds, the Remainder, the reference falling back to the Sum row,
 // standards grouped), the average names and values, the stored groups and
-// averages, and deletes of a member, a total and a reference against every
-// holder, which under ASan shows that nothing keeps a freed record.
+// averages, and deletes of a member, a total and a reference, alone and
+// combined, against every holder, which shows that a living record keeps its
+// holder and under ASan that nothing keeps a freed one.
 #include "data2d/list/region_list.h"
 #include "data2d/tests/region_test_util.h"
 #include "graphtable/core/x_report.h"
@@ -266,9 +267,10 @@
 }
 
 // Every holder of a record: an average member, a group total and a
-// percent reference; each deleted in turn, by each way a region goes,
-// then the groups are updated. Under ASan a holder that kept the freed
-// record would be reported.
+// percent reference; each deleted alone and in every combination with the
+// others, by each way a region goes, then the groups are updated. A record
+// that was not deleted must still have its holder. Under ASan a holder
+// that kept a freed record would be reported.
 TEST(RegionReferences, DeletedMembersTotalsAndReferencesAreLetGo)
 {
     enum Way
@@ -277,8 +279,28 @@
         ReportDeleteSelected,
         ShapeDestroyed
     };
+    // One bit for each record that is deleted.
+    enum Gone : unsigned
+    {
+        GoneMember = 0x1,
+        GoneTotal = 0x2,
+        GoneRef = 0x4,
+        GoneAll = GoneMember | GoneTotal | GoneRef
+    };
+    struct Case
+    {
+        Way way;
+        unsigned gone;
+    };
+    // Each case starts from a fresh list, so that a holder is seen both losing its record and
+    // keeping it while the others lose theirs.
+    std::vector<Case> cases;
     for (Way way : {DeleteSelected, ReportDeleteSelected, ShapeDestroyed}) {
-        SCOPED_TRACE(int(way));
+        for (unsigned gone = GoneMember; gone <= GoneAll; ++gone)
+            cases.push_back({way, gone});
+    }
+    for (const auto& [way, gone] : cases) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way) << ", gone " << gone);
         RegionList list;
         list.GetGroups().AddGroup(list, 1);
         RegionGroup* g1 = list.GetGroups().GetGroup(int16_t(1));
@@ -288,6 +310,8 @@
         // Weak pointers watch the records without owning them. The strong ones live in the inner
         // scope only, so after it the list decides how long the regions last.
         std::weak_ptr<Measured> member, total, ref;
+        const std::pair<Gone, std::weak_ptr<Measured>*> records[] = {
+            {GoneMember, &member}, {GoneTotal, &total}, {GoneRef, &ref}};
         {
             auto m = Add(list, 1, 1, 10, 1);
             auto t = Add(list, 2, 1, 100, 50);
@@ -307,29 +331,52 @@
 
         // Each lock lasts for one statement, so no owner is left behind that would keep a record
         // alive through the delete.
-        for (auto* w : {&member, &total, &ref})
-            w->lock()->Select(true);
+        int32_t selected = 0;
+        for (const auto& [bit, record] : records) {
+            if ((gone & bit) == 0) continue;
+            record->lock()->Select(true);
+            ++selected;
+        }
         if (way == DeleteSelected) {
-            EXPECT_EQ(list.DeleteSelected(), 3);
+            EXPECT_EQ(list.DeleteSelected(), selected);
         } else if (way == ReportDeleteSelected) {
-            EXPECT_EQ(list.ReportDeleteSelected(), 3);
+            EXPECT_EQ(list.ReportDeleteSelected(), selected);
         } else {
             // The owner drops the shapes without telling the list.
             list.erase(std::remove_if(list.begin(), list.end(),
                                       [](const OverlayPtr& o) { return o->IsSelected(); }),
                        list.end());
         }
-        // All three records must be freed before the next update, so a pointer that a group or
-        // average still held would now be followed into freed memory.
-        EXPECT_TRUE(member.expired() && total.expired() && ref.expired());
+        // The deleted records must be freed before the next update, so a pointer that a group or
+        // average still held would now be followed into freed memory. The others live on in the
+        // list.
+        for (const auto& [bit, record] : records)
+            EXPECT_EQ(record->expired(), (gone & bit) != 0);
         list.UpdateGroups(true);
-        EXPECT_EQ(g1->GetTotal(), nullptr);
-        EXPECT_EQ(g1->GetRefRegion(), &g1->GetSumRow());
-        EXPECT_TRUE(g1->GetSumRow().HasAllFlags(REGFLAG_PERCENT_REF));
-        EXPECT_TRUE(list.GetAverages().empty()) << "one member left";
-        // Region 4 alone is left in the group, with its integral of 40. It is also the last member
-        // of the average, which is therefore erased.
-        EXPECT_EQ(g1->GetSumRow().GetIntegral(), 40.0);
+        // Regions 1, 3 and 4 count in the group with 10, 30 and 40 as long as they are there; the
+        // total, region 2, is left out of the sum.
+        const double sum = (gone & GoneMember ? 0.0 : 10.0) + (gone & GoneRef ? 0.0 : 30.0) + 40.0;
+        EXPECT_EQ(g1->GetSumRow().GetIntegral(), sum);
+        if (gone & GoneTotal) {
+            EXPECT_EQ(g1->GetTotal(), nullptr);
+        } else {
+            EXPECT_EQ(g1->GetTotal(), total.lock().get());
+            EXPECT_EQ(g1->GetRemainderRow().GetIntegral(), 100.0 - sum);
+        }
+        if (gone & GoneRef) {
+            EXPECT_EQ(g1->GetRefRegion(), &g1->GetSumRow());
+            EXPECT_TRUE(g1->GetSumRow().HasAllFlags(REGFLAG_PERCENT_REF));
+        } else {
+            EXPECT_EQ(g1->GetRefRegion(), ref.lock().get());
+        }
+        // The average is over regions 1 and 4. Without region 1 it is erased.
+        if (gone & GoneMember) {
+            EXPECT_TRUE(list.GetAverages().empty()) << "one member left";
+        } else {
+            ASSERT_EQ(list.GetAverages().size(), 1u);
+            EXPECT_EQ(Text(list.GetAverages().front()->GetName()), "Av(1;4)");
+            EXPECT_EQ(list.GetAverages().front()->GetIntegral(), 25.0) << "(10 + 40) / 2";
+        }
         // No report row names a record that is gone.
         for (const ReportRow& row : list.GetReport().GetRowList())
             EXPECT_NE(RegionList::GetRecordAtRow(row.GetData()), nullptr);
